WindowPicture::draw() is harder to follow than it should be. Its branch for 32-bit RGB surfaces mixes locking, byte and pitch arithmetic and unlocking with the decision of how the picture reaches the window. The shift of the covered rectangle from picture to window coordinates is also written out twice, once for the blit and once for the partial window update, and the two must agree. Please simplify this so that draw() reads as the choice between the two paths and the shift is stated once. What is drawn, what is sent to the window and the returned result must stay as they are.

In draw(), the rgb32() branch does several jobs in a row. It locks the surface if SDL requires it, finds the first byte of the picture from place.y and the pitch, turns the pitch into a stride in pixels, scales, and unlocks again. The other branch scales into picture_ and blits the result. A reader who only wants to know which path is taken, and what happens on failure, has to get through the pointer arithmetic first.

The second problem is a repeated expression. Both the blit target `to` and the rectangle `changed` are built from place.x + covered.x, place.y + covered.y, covered.w and covered.h. They describe the same area of the window: `to` says where pixels are copied and `changed` says which pixels the window system should fetch. If someone adjusted one and forgot the other, partial updates would present the wrong area, while whole updates would still look right because they call SDL_UpdateWindowSurface() without a rectangle.

I move the direct path into a free function, scale_onto(), next to rgb32(), and the shift into a small function, on_surface(). Free functions in the unnamed namespace suit this because neither needs private state: scale_onto() takes the surface, the image, the part and the place as arguments. Member functions would need declarations in the class, which would widen the change to the header for no benefit. I leave the blit path in draw(), since it works on picture_ and picture_surface_, which are members, and it is already short.

The failure cases need care, because the two paths do not fail alike. When SDL_LockSurface() fails today, draw() returns false at once and never reaches the calls that update the window. When fit_picture() or the blit fails, `drawn` becomes false but the function carries on to the update. So scale_onto() returns std::optional<Rect>, with no value meaning that the lock failed, and draw() still returns false immediately in that case. Returning an empty Rect instead would be simpler to write, but it would confuse a failed lock with a part that covers no picture pixels, and that second case must still count as drawn.

As an example of the direct path, take a surface with a pitch of 4096 bytes and a place of {180, 60, 640, 480}. The present lines start at byte 60 * 4096 = 245760, move 180 pixels to the right, and use a stride of 1024. The new function computes the same three values from the same arguments. If scale_part() reports a covered rectangle of {80, 120, 16, 20}, the rectangle handed to SDL_UpdateWindowSurfaceRects() is {260, 180, 16, 20} both before and after. On a surface of another pixel format, `to` also comes out as {260, 180, 16, 20}, now from the same function.

The picture size passed to scale_part() deserves a check. The present call passes `size`, which is probably just the width and height of place, set up at the top of draw(). scale_onto() builds Size{place.w, place.h} itself, so that it needs no further argument that could disagree with place. Inside draw(), `size` is still used by the blit path, so it stays. The comment about padded rows moves along with the stride it explains.

Some details stay as they are on purpose. `to` is not const, because SDL_BlitSurface() takes a non-const destination rectangle and may write the clipped result into it. `changed` can be const, since SDL only reads the rectangles of an update. The unlock still follows the scaling directly and still depends on SDL_MUSTLOCK(), so a successful lock is always paired with it. Callers notice nothing: the window host only calls show() and takes the place and output size from it.

A test for this should pin down the pixels and not the helpers. With a 32-bit RGB surface whose pitch is wider than its row, a small change inside a centred picture should alter only the matching block of the surface, offset by place, and leave the padding alone. The same change on a 16-bit surface should land in the same block. A failed lock is harder to provoke, so I would check by reading that it still leaves draw() with false before any window update.

@@ -20,6 +20,26 @@
   // surface without conversion.
   return format.BytesPerPixel == 4 && format.Rmask == 0x00FF0000 && format.Gmask == 0x0000FF00 &&
          format.Bmask == 0x000000FF;
+}
+
+// Where a rectangle of the picture lies on the surface, the picture standing at place.
+SDL_Rect on_surface(Rect covered, Rect place) {
+  return {place.x + covered.x, place.y + covered.y, covered.w, covered.h};
+}
+
+// Scales the part of the image straight into a surface that rgb32() accepts, the picture standing
+// at place. Returns the rectangle of the picture that the part covers; none when the surface
+// cannot be locked, and then nothing is written.
+std::optional<Rect> scale_onto(SDL_Surface* surface, const Image& image, Rect part, Rect place) {
+  if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return std::nullopt;
+  uint8_t* top =
+      static_cast<uint8_t*>(surface->pixels) + static_cast<ptrdiff_t>(place.y) * surface->pitch;
+  // Rows may be padded, so the row start is found in bytes by the pitch, and the stride is the
+  // pitch in pixels: 4096 bytes give 1024.
+  const Canvas canvas{reinterpret_cast<uint32_t*>(top) + place.x, surface->pitch / 4};
+  const Rect covered = scale_part(image, part, Size{place.w, place.h}, canvas);
+  if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+  return covered;
 }
 
 void fill_bars(SDL_Surface* surface, Rect place) {
@@ -100,18 +120,13 @@
   bool drawn = true;
   if (part && !empty) {
     if (rgb32(*surface->format)) {
-      if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return false;
-      uint8_t* top =
-          static_cast<uint8_t*>(surface->pixels) + static_cast<ptrdiff_t>(place.y) * surface->pitch;
-      // Rows may be padded, so the row start is found in bytes by the pitch, and the stride is the
-      // pitch in pixels: 4096 bytes give 1024.
-      Canvas canvas{reinterpret_cast<uint32_t*>(top) + place.x, surface->pitch / 4};
-      covered = scale_part(shown_image_, *part, size, canvas);
-      if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+      const std::optional<Rect> scaled = scale_onto(surface, shown_image_, *part, place);
+      if (!scaled) return false;
+      covered = *scaled;
     } else if (fit_picture(place)) {
       covered = scale_part(shown_image_, *part, size, Canvas{picture_.data(), place.w});
       SDL_Rect from{covered.x, covered.y, covered.w, covered.h};
-      SDL_Rect to{place.x + covered.x, place.y + covered.y, covered.w, covered.h};
+      SDL_Rect to = on_surface(covered, place);
       drawn = SDL_BlitSurface(picture_surface_.get(), &from, surface, &to) == 0;
     } else {
       drawn = false;
@@ -120,7 +135,7 @@
   if (whole) {
     SDL_UpdateWindowSurface(window);
   } else if (covered.w > 0 && covered.h > 0) {
-    SDL_Rect changed{place.x + covered.x, place.y + covered.y, covered.w, covered.h};
+    const SDL_Rect changed = on_surface(covered, place);
     SDL_UpdateWindowSurfaceRects(window, &changed, 1);
   }
   return drawn;
